A deflated DICOM dataset whose compressed data is larger than one read block (1 MiB) is inflated only as far as its first block reaches. The temporary copy ends there without any error and passes for the whole dataset. A read error partway through the compressed data, or zlib running out of memory, likewise just shortens the copy. The copy should hold everything the stream inflates to, counted in full against the cap. A read error should raise `DicomNesting::Error` saying that the file cannot be read, and lack of memory should be reported too. Damaged streams should still end where inflating stops.

The loop in `InflatedCopy::inflate` decides that it is finished with `ended = result != Z_OK || z.avail_in == 0`, and it evaluates this after the call to `::inflate`. At that point `avail_in == 0` has two possible meanings. Either the file has no more bytes, or zlib has just consumed the block that `fread` delivered. The loop treats both as the end, so it stores what it has and breaks. The refill at the top of the loop can therefore run only once, because any pass that leaves `avail_in` at zero also leaves the loop.

Take a dataset of 3 MiB compressed that inflates to 6 MiB at an even ratio. The present code reads 1 MiB, produces about 2 MiB of output, sees `avail_in` at zero with `result` still `Z_OK`, and breaks. `ftruncate` then sets the copy to about 2 MiB, and nothing signals that two thirds of the dataset are missing. A dataset whose compressed bytes fit into one block of 1 MiB usually comes out right, which makes the fault easy to overlook.

There is a second, smaller loss in the same condition. zlib can consume its last input byte while the output block is full and still hold output, for instance the rest of a match that did not fit. Then `avail_in` and `avail_out` are both zero, and the loop leaves without asking for the remainder. So the test has to change in kind. Comparing `avail_in` with zero at a different moment, say right after `fread`, would repair the first case and still miss this one.

The reliable signal comes from zlib itself. When `inflate` is called with no input and has nothing left to hand out, it makes no progress and returns `Z_BUF_ERROR`. If I always call it while `result_` is `Z_OK`, even after `fread` has returned zero bytes, held output is drained first and the following call ends the loop. No separate end-of-file flag is needed, and a stream that simply stops without its end marker finishes in the same way.

I could patch the condition in place, but the loop now mixes three jobs: refilling the input, filling the output block, and checking and storing the result. That mixture is how one variable came to mean two things. I prefer to put the zlib side into a small class in the anonymous namespace, `InflatedBlocks`, whose `next` fills a block completely unless the dataset ends or fails. `inflate` then keeps the cap check, the storing and the count, and it stops at the first block that is not full. The header needs no change, because the class is local and the signatures of `inflate` and `store` stay as they are.

The same silent shortening has two more causes. `fread` returns a short count on a read error as well as at the end of the file, and the present code never asks `ferror`. And `::inflate` can return `Z_MEM_ERROR`, which the present test handles like a damaged stream because it is simply not `Z_OK`. Neither says anything about the dataset; both are failures of the system, and a copy that ends there should not be taken for the complete one.

For memory, the existing `fail(ENOMEM)` fits, since a failed `inflateInit2` already goes that way. The constructor of the new class maps any failed initialisation to `Z_MEM_ERROR`, so that case still ends in `fail(ENOMEM)` and one accessor covers both. For a read error, `fail` is the wrong tool, because its text blames the temporary directory and would send the user to the wrong disk. I throw `DicomNesting::Error` directly, with the path and the system's reason. It is the same type the callers already have to expect from this constructor, and `path` is at hand in `inflate`.

Damaged streams must keep their present treatment: the comment says that a damaged stream ends the dataset where it stops inflating, as the library's own stream does. `Z_DATA_ERROR` leaves the loop in `next`, and the bytes produced before the error are still counted by `block.size() - stream_.avail_out`. They are stored like any other last block. Bytes after a proper `Z_STREAM_END` stay ignored, because `result_` is no longer `Z_OK` and no further call is made.

The block boundary needs a look. If the 6 MiB example fills exactly six output blocks, the sixth call of `next` returns a full block and the loop goes on. The seventh call returns 0, which is below the cap check's concern, makes `store` write nothing, and satisfies `got < out.size()`. The copy is then 6 MiB long. An empty dataset gives 0 on the first call and a copy of length zero, which is also what the present lines produce.

The cap check itself stays, but it now sees the whole dataset. Assume 300 MiB of compressed data that inflates to 1.5 GiB. Today only the first 1 MiB of input is used, about 5 MiB of output is counted, and `overCap_` remains false. With the new loop, `written + got` passes the 1 GiB that `DicomNesting` hands in as the cap, and the copy is marked as over it. So some files that were cut short until now will be reported as too large, which is what the cap is meant to say.

Two details of the class matter for correctness. zlib keeps a pointer back to its `z_stream`, so the object must not be copied, and I delete the copy operations. The destructor calls `inflateEnd` even when initialisation failed; this is harmless, because zlib then finds no state and only returns an error code. It also replaces the `unique_ptr` that called `inflateEnd` before, so an exception from `fail` or from the read error still releases the state.

A test should deflate a dataset of poorly compressible bytes whose compressed form spans several megabytes, and compare the length and content of the copy with the original. A second case should cut a compressed stream short and check that all bytes it can still yield arrive, ideally with a long match crossing an output block boundary. A third should damage a stream after its first compressed megabyte and check that the copy ends there without an exception. The read error is harder to provoke portably, so I would settle for checking that branch by review.

@@ -26,7 +26,64 @@
     return "/tmp";
 }
 
+// Bytes read, inflated and stored at a time.
 const std::size_t BLOCK = std::size_t{1} << 20;
+
+// The blocks a deflated dataset inflates to, as the library's inflating stream inflates it: raw
+// deflate, or with the zlib header where the library is set to expect it; a damaged stream ends
+// the dataset where it stops inflating.
+class InflatedBlocks {
+public:
+    // Reads on from where `source` stands; closing it stays with the caller.
+    explicit InflatedBlocks(std::FILE* source) : source_(source), in_(BLOCK) {
+        result_ = inflateInit2(&stream_,
+                               dcmZlibExpectRFC1950Encoding.get() ? MAX_WBITS : -MAX_WBITS);
+        if (result_ != Z_OK)
+            result_ = Z_MEM_ERROR;
+    }
+    ~InflatedBlocks() { inflateEnd(&stream_); }
+    // zlib's state points back to its stream, which must stay in place.
+    InflatedBlocks(const InflatedBlocks&) = delete;
+    InflatedBlocks& operator=(const InflatedBlocks&) = delete;
+
+    // Fills `block` with the next bytes of the dataset and returns their number: less than a
+    // full block only where the dataset ends or inflating it failed.
+    std::size_t next(std::vector<unsigned char>& block) {
+        stream_.next_out = block.data();
+        stream_.avail_out = static_cast<uInt>(block.size());
+        while (result_ == Z_OK && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && !refill())
+                break;
+            // Called at the end of the file too: zlib may still hold output that did not fit
+            // the block before, and answers Z_BUF_ERROR once it has none.
+            result_ = ::inflate(&stream_, Z_NO_FLUSH);
+        }
+        return block.size() - stream_.avail_out;
+    }
+
+    // The system's error that stopped the reading of the file, or 0.
+    int readError() const { return readError_; }
+    bool outOfMemory() const { return result_ == Z_MEM_ERROR; }
+
+private:
+    // Reads the next input, none at the end of the file; false when the reading fails.
+    bool refill() {
+        const std::size_t got = std::fread(in_.data(), 1, in_.size(), source_);
+        if (got < in_.size() && std::ferror(source_) != 0) {
+            readError_ = errno;
+            return false;
+        }
+        stream_.next_in = in_.data();
+        stream_.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    std::FILE* source_;
+    std::vector<unsigned char> in_;
+    z_stream stream_{};
+    int result_ = Z_OK;
+    int readError_ = 0;
+};
 
 }  // namespace
 
@@ -63,40 +120,24 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(source, &std::fclose);
     if (fseeko(source, datasetStart, SEEK_SET) != 0)
         return;
-    // Inflated as the library's inflating stream inflates: raw deflate, or with the zlib
-    // header where the library is set to expect it; a damaged stream ends the dataset where it
-    // stops inflating.
-    z_stream z{};
-    if (inflateInit2(&z, dcmZlibExpectRFC1950Encoding.get() ? MAX_WBITS : -MAX_WBITS) != Z_OK)
-        fail(ENOMEM);
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, &inflateEnd);
-    std::vector<unsigned char> in(BLOCK);
+    InflatedBlocks blocks(source);
     std::vector<unsigned char> out(BLOCK);
     std::uint64_t written = 0;
-    int result = Z_OK;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     for (;;) {
-        if (result == Z_OK && z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), source));
-            z.next_in = in.data();
-        }
-        if (result == Z_OK && z.avail_in > 0)
-            result = ::inflate(&z, Z_NO_FLUSH);
-        const bool ended = result != Z_OK || z.avail_in == 0;
-        if (z.avail_out > 0 && !ended)
-            continue;
-        // A full block, or what the stream ended with.
-        const std::size_t got = out.size() - z.avail_out;
+        const std::size_t got = blocks.next(out);
+        // A copy cut short by the system must not pass for the whole dataset.
+        if (blocks.readError() != 0)
+            throw DicomNesting::Error("DICOM file '" + path + "' cannot be read to its end: " +
+                                      std::strerror(blocks.readError()) + ".");
+        if (blocks.outOfMemory())
+            fail(ENOMEM);
         if (written + got > cap) {
             overCap_ = true;
             return;
         }
         store(out.data(), got, fail);
         written += got;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (ended)
+        if (got < out.size())
             break;
     }
     // A copy that ends in zeros left unwritten still holds them.
